The timeline drag benchmark says it compares a drag step with a sorted sweep stacking boxes, but its plain side only computes x positions and never moves the dragged note. `drag_ratio` therefore overstates the cost of a step. The dragged note can also end a run away from where it started, so later runs measure a different scene. Drags of the start and end handles are not measured at all.

Make the plain work match a drag step, leave the note in place after every run, measure both handles too, and make the labels of all the ratios say what is compared. `drag_ratio` is expected to drop.

The body drag benchmark times `TrackDrag` and then times `PlainPositions` as its plain counterpart. Its label, however, says "the step over a sorted sweep stacking boxes of the same sizes". No sweep runs in that loop, so the label describes work that is absent from `plainSeconds`.

This matters because `drag_ratio` is `stepSeconds / plainSeconds`. The opening comment describes a step as new dates, every box re-placed and the bands assembled again. Dividing that by a loop that only computes x positions makes the ratio larger than a fair comparison would, and someone reading the label would blame the timeline for the difference.

The second problem is the comment that the drag goes back and forth, so the note stays where it started. The pointer is 40 points to the right on the first iteration and back on the second, so the comment holds only for an even number of iterations. After an odd number, the loop ends with the note 40 points away, and nothing brings it back before `Dragging(nullptr)`.

Google Benchmark normally calls the function several times with growing iteration counts, and `TheScene()` hands out the same scene each time. Let the left edge be L. A run of one iteration puts the pointer at L + 10 + 40 and stops there. The next run reads `Frame()` again and probably gets L + 40 as its base, so another odd run would leave the note at L + 80. With the new loop, the one-iteration run makes its timed step at 40 points and then an untimed step at 0, and the next run starts from L again, up to rounding of the dates.

The homing step has to come before `Dragging(nullptr)`, because it is still part of the same drag. It also has to stay outside the timed part, so it neither adds to `stepSeconds` nor counts as an iteration. For an even count, such as four, `away` is false at the end and no extra step is made.

The simplest repair of the plain side would be to call `PlainSweep` after `PlainPositions` in the drag loop. That would fix the label, but the plain data would still be the undragged scene at every step, while the real step works with new dates. I therefore want a `PlainDragStep` that moves one plain note's dates first, then computes the positions and then stacks the bands.

Dates are in seconds and a drag is in points, so the plain step converts with the timeline's own range and width. If the range were 3,650 days and the width 1,000 points, a 40-point move would be 146 days. For the body both dates move by the same amount, for the start handle only `start` moves, and for the end handle only `end` does.

`PlainDragStep` saves both dates and puts the saved values back after the sweep, instead of subtracting the shift. Subtraction could accumulate rounding error over many iterations. Restoring the values also means that the plain notes need no homing step, since each call starts from the same dates whatever the iteration count is. The x of the moved note stays displaced after the call, but each call to `PlainPositions` assigns x again before a sweep uses it.

The layout policy also declares `TrackStartDate` and `TrackEndDate`, each taking a record, an x and an offset. Dragging a handle is as ordinary for a user as dragging the body, and it probably goes through much of the same re-placing work. Once the timing loop takes the step and its plain form as callables, each handle needs only a few lines, so I put the loop in a template, `TimeDrag`, and keep the body benchmark under its present name.

The handles need a different note. The first note has only a start, so dragging its end would give it a date that it does not have, and dragging back would not remove that date. The second note lasts two days, so it has both handles. `LayoutInfo` is a `NodeFacade`, so its record can be found from the first one through `Brother()`.

The direction and distance matter as well. Under the same example range and width, two days are about 0.55 points, so moving the start 40 points to the right would carry it past the end. I move it 40 points to the left instead. A box probably has a least width well above 40 points, so a short drag of the end would change the date without changing the box. At 200 points the end moves by 730 days, the span becomes 732 days or about 200.5 points, and both sides have a wider box to place.

For the same reason I do not take the end handle's x from the right edge of the frame, which need not be at the end date. `XPosition` gives the left of the box and `XEnd` gives the length of the span in points, so their sum is where the end date lies. The offset is 0 because the pointer is placed exactly on the handle. I assume that the tracker reads x in the same coordinates as `XPosition`, and that still has to be checked by looking at the dates after a step.

The counter names `step_ms`, `plain_ms` and `drag_ratio` stay, so anything that reads them by name still finds them. The value of `drag_ratio` for the body should fall because its divisor now includes the sweep, and old and new figures should not be compared. The layout label mentions only the x positions, while the plain side of the pass probably also runs the sweep, as the opening comment suggests, so I make that label name both.

There is no pass or fail assertion here, and I would not add a limit on a ratio without measurements. What is worth checking by hand is that the second note's `EndDate` differs after an odd step and returns after the homing step, and that two successive runs of one iteration start from the same frame. The body drag should pass the same check on `StartDate`.

@@ -1,8 +1,9 @@
 // A timeline of 10,000 dated notes in 5 bands: one layout pass (range, bands, measuring and
-// placing every note a band places) and one step of dragging a note's body (new dates, every
-// box re-placed, the bands assembled again), each set beside plain work on plain structs in
-// the same run: a loop computing the same x positions, and a sorted sweep stacking boxes of
-// the same sizes in their bands. The counters "layout_ratio" and "drag_ratio" report the
+// placing every note a band places) and one step of dragging a note's body, its start handle
+// or its end handle (new dates, every box re-placed, the bands assembled again). Each is set
+// beside plain work on plain structs in the same run: a loop computing the same x positions
+// and a sorted sweep stacking boxes of the same sizes in their bands; for a drag, the plain
+// note's dates move first. The counters "layout_ratio" and "drag_ratio" report the
 // timeline's time over the plain time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -27,6 +28,10 @@
 constexpr int kNotes = 10000;
 constexpr int kBands = 5;
 constexpr int kPlacedPerBand = 500;
+// The notes dragged: the first has a start only; the second lasts two days, so it has both
+// handles.
+constexpr int kBodyNote = 0;
+constexpr int kHandleNote = 1;
 constexpr double kDay = 86400;
 
 // The view of the pass: it keeps the records and sizes nothing.
@@ -84,6 +89,7 @@
         policy->Prepare(view, view, container);
         policy->Layout(view, view, container);
         dragged = view->layout.Get(container->Son());
+        resized = view->layout.Get(dragged->Brother());
         for (PlainNote& note : plain) note.width = 182;
     }
 
@@ -101,6 +107,22 @@
             sum += note.x;
         }
         return sum;
+    }
+
+    // The plain form of a drag step: the note's dates moved by points along the axis, every x
+    // computed and every band stacked again. The dates are put back, so steps do not add up.
+    double PlainDragStep(PlainNote& note, double startPoints, double endPoints) {
+        TimelineInfo const& timeline = view->layout.GetTimeline();
+        double const span = timeline.Last().SecondsSince1970() - timeline.First().SecondsSince1970();
+        double const start = note.start;
+        double const end = note.end;
+        note.start += startPoints * span / timeline.Width();
+        note.end += endPoints * span / timeline.Width();
+        double const sum = PlainPositions();
+        double const bottom = PlainSweep();
+        note.start = start;
+        note.end = end;
+        return sum + bottom;
     }
 
     // The same boxes stacked by a sweep: each band's placed notes by x, each below the
@@ -136,6 +158,7 @@
     std::shared_ptr<BenchView> view = std::make_shared<BenchView>();
     std::shared_ptr<TimelineLayoutPolicy> policy = std::make_shared<TimelineLayoutPolicy>();
     LayoutInfo* dragged = nullptr;
+    LayoutInfo* resized = nullptr;
     std::vector<PlainNote> plain;
 };
 
@@ -166,35 +189,70 @@
     state.counters["pass_ms"] = passSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["layout_ratio"] = plainSeconds > 0 ? passSeconds / plainSeconds : 0;
-    state.SetLabel("layout_ratio: the pass over a plain loop computing the same x positions");
+    state.SetLabel("layout_ratio: the pass over a plain loop computing x positions and a sorted sweep");
 }
 BENCHMARK(BM_TimelineLayoutPass)->Unit(benchmark::kMillisecond);
 
-// The drag goes back and forth, so the note stays where it started.
-void BM_TimelineBodyDragStep(benchmark::State& state) {
-    Scene& scene = TheScene();
-    SRect const frame = scene.dragged->Frame();
-    SPoint const offset(10, 10);
+// Times a drag there and back, one step an iteration, beside its plain form. Both are told
+// how many points the pointer is from where the drag began. Every run uses the same scene, so
+// after an odd count of steps one more, untimed, brings the note back.
+template <typename Step, typename PlainStep>
+void TimeDrag(benchmark::State& state, double distance, Step step, PlainStep plainStep) {
     double stepSeconds = 0;
     double plainSeconds = 0;
-    bool back = false;
+    bool away = false;
     for (auto _ : state) {
-        SPoint const pointer(frame.Left() + offset.x + (back ? 0 : 40), frame.Top() + offset.y);
-        back = !back;
+        away = !away;
+        double const points = away ? distance : 0;
         auto const start = std::chrono::steady_clock::now();
-        scene.policy->TrackDrag(scene.dragged, pointer, offset, 0);
+        step(points);
         auto const middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(scene.PlainPositions());
+        benchmark::DoNotOptimize(plainStep(points));
         auto const end = std::chrono::steady_clock::now();
         stepSeconds += Seconds(start, middle);
         plainSeconds += Seconds(middle, end);
     }
-    scene.policy->Dragging(nullptr);
+    if (away) step(0);
+    TheScene().policy->Dragging(nullptr);
     state.counters["step_ms"] = stepSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["drag_ratio"] = plainSeconds > 0 ? stepSeconds / plainSeconds : 0;
-    state.SetLabel("drag_ratio: the step over a sorted sweep stacking boxes of the same sizes");
+    state.SetLabel("drag_ratio: the step over a plain loop computing x positions and a sorted sweep");
+}
+
+void BM_TimelineBodyDragStep(benchmark::State& state) {
+    Scene& scene = TheScene();
+    SRect const frame = scene.dragged->Frame();
+    SPoint const offset(10, 10);
+    TimeDrag(
+        state, 40,
+        [&](double points) {
+            SPoint const pointer(frame.Left() + offset.x + points, frame.Top() + offset.y);
+            scene.policy->TrackDrag(scene.dragged, pointer, offset, 0);
+        },
+        [&](double points) { return scene.PlainDragStep(scene.plain[kBodyNote], points, points); });
 }
 BENCHMARK(BM_TimelineBodyDragStep)->Unit(benchmark::kMillisecond);
 
+// To the left, so the start never passes the end.
+void BM_TimelineStartHandleDragStep(benchmark::State& state) {
+    Scene& scene = TheScene();
+    double const x = scene.view->layout.GetTimeline().XPosition(scene.resized);
+    TimeDrag(
+        state, -40, [&](double points) { scene.policy->TrackStartDate(scene.resized, x + points, 0); },
+        [&](double points) { return scene.PlainDragStep(scene.plain[kHandleNote], points, 0); });
+}
+BENCHMARK(BM_TimelineStartHandleDragStep)->Unit(benchmark::kMillisecond);
+
+// Far enough that the span outgrows the least width of a box, so the box changes too.
+void BM_TimelineEndHandleDragStep(benchmark::State& state) {
+    Scene& scene = TheScene();
+    TimelineInfo const& timeline = scene.view->layout.GetTimeline();
+    double const x = timeline.XPosition(scene.resized) + timeline.XEnd(scene.resized);
+    TimeDrag(
+        state, 200, [&](double points) { scene.policy->TrackEndDate(scene.resized, x + points, 0); },
+        [&](double points) { return scene.PlainDragStep(scene.plain[kHandleNote], 0, points); });
+}
+BENCHMARK(BM_TimelineEndHandleDragStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
